The download benchmark compares KJNetConnection with curl at 1, 10 and 50 MB, but the server always sends the body in one piece with a Content-Length. Servers often stream in HTTP chunks instead, and a cost paid per chunk rather than per byte does not show in today's figures.

Please also measure a 10 MB download sent chunked, in chunks of 64, 16 and 4 KB, each beside curl on the same response. Row names should state the chunk size. The three existing rows must keep their names, sizes and order, so that earlier figures stay comparable.

The main loop goes over the sizes 1, 10 and 50, and each size gets one route whose response is built by `LoopbackHttpServer::Response::text` from a single string of `'x'` characters. The server sends such a body with a Content-Length, because `chunks` stays empty. The only thing that varies between rows is therefore the number of bytes, and the benchmark says nothing about how the connection copes with a body that arrives in many framed pieces.

That gap matters for this class in particular. `KJNetConnection` runs its transfers on a network thread and tells its delegate about them on the main run loop, with any number of data calls per response. If each HTTP chunk leads to its own hand-over between the threads, the cost grows with the number of chunks. I have not confirmed that it does, since libcurl or the connection may merge small pieces, but this is exactly what the figures should show. Curl on the same route is a fair baseline, because it has to decode the same framing.

The loopback server already supports what I need: when `chunks` is not empty, it sends a chunked response with one HTTP chunk per element. So I only have to describe the framing and fill that vector. I keep `Response::text` as the starting point for the chunked case too, with an empty body, so that the content type is set in the same way for both framings.

I considered chunking all three sizes with one fixed chunk size. That would mix two variables again, and one chunk size cannot separate a per-chunk cost from a per-byte cost. Holding the body at 10 MB and changing only the chunk size is more informative: the chunked rows can be read against each other and against the existing 10 MB row. I also considered a second loop in `main` for the chunked rows, but it would repeat the warm-up, the rounds and the medians. A small table of downloads lets one loop serve both framings, and a further shape is then one more entry.

Each table entry holds the megabytes and the kilobytes per chunk, where 0 means a single body with a Content-Length. The entry also supplies its route path and its row name, because both depend on the framing. The path must differ between framings: if every 10 MB entry used `/10`, each later registration would probably replace the earlier one. That would do no harm while the loop runs in sequence, but it would make a URL ambiguous when someone looks into a failure. So the path gets the chunk size as a second component when the body is chunked.

For the entry of 10 MB without chunks, the present code registers `/10`, serves 10,485,760 bytes and reports `connection download 10 MB vs curl`. The new code gives the same path, the same body and the same name. For 10 MB in 16 KB chunks, the present code has no row at all. The new code registers `/10/16`, fills `chunks` with 640 strings of 16,384 bytes, and reports `connection download 10 MB in 16 KB chunks vs curl`. With 4 KB chunks the vector has 2,560 elements, and with 64 KB chunks it has 160, so the three rows cover a factor of sixteen in chunk count.

The one edge case is a chunk size that does not divide the body. The integer division would then leave the body short of the `size` that `main` passes to `throughConnection`. The sizes 64, 16 and 4 KB all divide a megabyte, so no partial last chunk is needed. I state that requirement beside the field rather than add a branch that no entry uses.

The existing entries come first in the table, in the order 1, 10, 50, so their rows still appear in that order and the chunked ones follow. The untimed download on each side still runs for every entry, which matters here as well: the first request on a new route should not weigh on the measured rounds. The rows still go through `BenchReport::info`, which sets no target, and I do not want to invent a limit before anyone has seen what these figures look like.

A benchmark has no assertions to extend, so checking it means running it. I would look for six rows, the first three with their present names, and for nothing on standard error about a failed download. A deliberate change of one chunk size to 3 KB should give a body that is too short, which is a quick way to see that the length check also covers chunked responses.

@@ -1,5 +1,7 @@
 // Downloads from a loopback server through KJNetConnection (to the finish event on the main
-// run loop) beside the curl command line on the same server, and prints the ratio.
+// run loop) beside the curl command line on the same server, and prints the ratio. The body comes
+// in one piece with a Content-Length, or in HTTP chunks of several sizes, so that a cost paid per
+// chunk shows apart from the cost per byte.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// One row of the report: how much is downloaded and how the server frames it.
+struct Download {
+  std::size_t megabytes;
+  // The size of each HTTP chunk, which must divide a megabyte; 0 for one body with a
+  // Content-Length.
+  std::size_t chunkKilobytes;
+
+  bool isChunked() const { return chunkKilobytes != 0; }
+  std::string path() const {
+    const std::string whole = "/" + std::to_string(megabytes);
+    return isChunked() ? whole + "/" + std::to_string(chunkKilobytes) : whole;
+  }
+  std::string rowName() const {
+    const std::string framing =
+        isChunked() ? " in " + std::to_string(chunkKilobytes) + " KB chunks" : std::string();
+    return "connection download " + std::to_string(megabytes) + " MB" + framing + " vs curl";
+  }
+};
+
+// The chunked rows all carry 10 MB, so that they differ from the plain 10 MB row, and from each
+// other, in the framing alone.
+constexpr Download kDownloads[] = {
+    {1, 0}, {10, 0}, {50, 0}, {10, 64}, {10, 16}, {10, 4},
+};
 
 // Adds up the body's size and drops the data, so storing it costs nothing in the timing. The flags
 // are never cleared, which is why each download gets a new delegate.
@@ -52,18 +81,30 @@
   return seconds;
 }
 
+LoopbackHttpServer::Response responseFor(const Download& download) {
+  const std::size_t size = download.megabytes * kMegabyte;
+  const std::string type = "application/octet-stream";
+  if (!download.isChunked()) {
+    return LoopbackHttpServer::Response::text(std::string(size, 'x'), type);
+  }
+  // The server sends a response chunked as soon as it has chunks, one HTTP chunk for each.
+  auto response = LoopbackHttpServer::Response::text(std::string(), type);
+  const std::string chunk(download.chunkKilobytes * kKilobyte, 'x');
+  response.chunks.assign(size / chunk.size(), chunk);
+  return response;
+}
+
 }  // namespace
 
 int main() {
   // Comes before the first download, because throughConnection runs the main loop on this thread.
   NSRunLoop::main().bindToCurrentThread();
   LoopbackHttpServer server;
-  for (std::size_t megabytes : {1, 10, 50}) {
+  for (const Download& download : kDownloads) {
     // Binary megabytes: the route "/1" serves 1,048,576 bytes.
-    const std::size_t size = megabytes * 1024 * 1024;
-    const std::string path = "/" + std::to_string(megabytes);
-    server.route(path, LoopbackHttpServer::Response::text(std::string(size, 'x'),
-                                                          "application/octet-stream"));
+    const std::size_t size = download.megabytes * kMegabyte;
+    const std::string path = download.path();
+    server.route(path, responseFor(download));
     const std::string url = server.url(path);
     // One untimed download on each side, so first-use costs stay out of the measured rounds.
     throughConnection(url, size);
@@ -77,8 +118,7 @@
     const double a = median(ours);
     const double b = median(theirs);
     // The medians are in seconds and are multiplied by 1000 to match the "ms" label.
-    BenchReport::info("connection download " + std::to_string(megabytes) + " MB vs curl", a * 1000,
-                      b * 1000, "ms");
+    BenchReport::info(download.rowName(), a * 1000, b * 1000, "ms");
   }
   return 0;
 }
